The diagnostic project written by DbgWriteCurrentRelorAsProjectFile holds the two photos and their image measurements, but nothing of the relative orientation itself. A developer who opens it sees whatever orientation the photos had before and has to compute the pair again to judge the result. When the last computation is valid, the file should show it: both photos placed in the model system, the model points as object points, and a remark in each photo's comment naming its side and sigma0. Without a valid result, the file should stay as it is today. The original photos must not change.

DbgWriteCurrentRelorAsProjectFile promises the current relative orientation by its name, but the project it builds contains only input. It calls AddPhotoCopy for the left and the right photo, sets the file name and writes. AddPhotoCopy adds the camera, the photo and the image measurements, and nothing in either function reads the rotations, the base, sigma0 or the model points. The file therefore describes the pair but not what the computation made of it.

This can also mislead. A copied photo keeps its scalar values and its exterior orientation, so if the pair was oriented earlier in some object system, the diagnostic project shows that older orientation. Someone who opens the file to find out why a relative orientation looks wrong would then be looking at a different result.

All the values needed are already members of VxRelativeOrientation. m_R1 and m_R2 are the two rotations, m_Param holds the base components that the protocol also prints, m_dSigma0 is the precision and m_ModelPoints holds the model points under the ids of their image points. VxPhoto documents its rotation as acting on (x, y, -|c|), which is the same image vector that the coplanarity condition uses. The matrices can go into the photo copies as they are, without a detour through angles or a transposition.

The placement follows from the definition of the model system: the left projection centre is the origin and the right one is the end of the base. I therefore give the left copy m_R1 and the position (0, 0, 0), and the right copy m_R2 and the position (bx, by, bz). Each copy also gets its oriented flag through SetHasAOR, because otherwise a photo without an earlier orientation would still count as not oriented in the project that is read back.

To reach the copies, AddPhotoCopy has to return the VxPhoto that VxProject::AddPhoto returns and that the present code ignores. The alternative would be to orient the real photos before copying them and to restore them afterwards. That touches the user's data for the sake of a diagnostic file, so I rule it out. Looking the copies up by id with FindPhoto would work too, but it searches for something that AddPhoto has just handed over.

The model points go into the object point list with CopyTo, which VxPhoto already uses to copy one point list into another. The new project has no object points of its own at that moment, so the list ends up with just the model points. Since they carry the ids of the image points, each of them belongs to measurements in both photos, and the fit can be checked by projecting it back. VxProject::Write puts object points into side files next to the project file, so the developer should expect the model there.

sigma0 has no natural field in a photo or in the project, and a frame around the origin is not self-explanatory. A short remark in the comment of each copy solves both: it names the side of the photo and gives sigma0. I append it after a semicolon when the photo already has a comment, because replacing the text would lose information that may identify the photo. The %.6g format keeps small values readable, where a fixed number of decimals could round them to zero.

Take a left photo at (100, 200, 50) with the comment "north wall", and a valid result with the base (1, 0.02, -0.01) and sigma0 0.0000035. Today the left copy stands at (100, 200, 50), its comment is "north wall" and the project has no object points. With the change, the left copy stands at (0, 0, 0), the right copy at (1, 0.02, -0.01), and the left comment reads "north wall; relor left, sigma0 3.5e-06". A right photo without a comment gets just "relor right, sigma0 3.5e-06". If m_bValid is false for the same pair, the left copy keeps (100, 200, 50) and its comment, as it does today.

m_bValid is the right condition, because after a failed attempt the parameters can hold intermediate values, and writing those as an orientation would be worse than writing none. The early return for a missing photo stays in front of everything, so the test that calls the function without photos still gets nothing. One case remains to be checked: if a caller sets other photos after a successful computation, the flag probably stays true until the next run or a call of SetRelorInvalid, and the file would then combine new photos with an old result.

A test should run a computation on a synthetic pair, write the project, read it back and compare the positions and rotations of both photos with the base, GetR1 and GetR2. It should also compare the number of object points with GetModellList and look for the side and sigma0 in the comments. A second case calls SetRelorInvalid first and expects the photos' own orientation and no object points. Both cases should confirm that the original photos keep their position and comment.

@@ -1,4 +1,5 @@
-// The protocol of a relative orientation and its diagnostic project
+// The protocol of a relative orientation and its diagnostic project, which
+// shows the result of the last computation when that is valid
 // (VxRelativeOrientation.h).
 
 #include <atomic>
@@ -21,13 +22,14 @@
 }
 
 // Copies of the photo, its camera (unless the project has one of that id)
-// and its image measurements.
-void AddPhotoCopy(VxProject& project, const VxPhoto& photo) {
+// and its image measurements. Returns the project's copy of the photo, so that
+// the caller can change it without touching the photo itself.
+VxPhoto* AddPhotoCopy(VxProject& project, const VxPhoto& photo) {
   // The camera goes in before its photo. When both photos share a camera, the second call finds
   // the id that the first call added, so the project holds that camera once.
   VxCameraList* cameras = project.GetCameraList();
   if (!cameras->Find(photo.GetCamera().GetId())) cameras->Add(photo.GetCamera());
-  project.AddPhoto(photo);
+  VxPhoto* added = project.AddPhoto(photo);
   for (const VxPoint* imo = photo.FirstImo(); imo; imo = imo->Next()) {
     // The measurement is copied, so the photo's own point keeps its values. The copy gets the
     // photo id because the project gathers the points of both photos in one list, where the same
@@ -36,6 +38,26 @@
     copy.SetPhotoId(photo.GetId());
     project.GetImoList()->Add(copy);
   }
+  return added;
+}
+
+// Places a photo copy in the model system. The rotations of the relative orientation and of a
+// photo both turn the image vector (x, y, -|c|), so the matrix is taken over as it is.
+void OrientPhotoCopy(VxPhoto* copy, const VxMatrix& rotation, double x, double y, double z) {
+  copy->SetRotAOR(rotation);
+  copy->SetPosAOR(x, y, z);
+  copy->SetHasAOR(true);
+}
+
+// Tells in the comment of a photo copy that its orientation is a relative one, which side of the
+// pair it is and how well the pair fits. A comment of the photo stays in front.
+void AddRelorComment(VxPhoto* copy, const char* side, double sigma0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "relor %s, sigma0 %.6g", side, sigma0);
+  String comment = copy->GetComment();
+  if (!comment.empty()) comment += "; ";
+  comment += text;
+  copy->SetComment(comment);
 }
 
 // Atomic, so that concurrent calls draw different file numbers. It starts again at 0 with each
@@ -73,6 +95,8 @@
   log << "\n\n";
 }
 
+// With a valid result the project shows the model: the photo copies are oriented in the model
+// system and the model points are its object points. The photos themselves stay unchanged.
 void VxRelativeOrientation::DbgWriteCurrentRelorAsProjectFile() {
   if (!m_pPhotoLeft || !m_pPhotoRight) return;
   char name[32];
@@ -83,8 +107,20 @@
   const String path = VxMakeFilename(folder, String(name));
 
   VxProject project;
-  AddPhotoCopy(project, *m_pPhotoLeft);
-  AddPhotoCopy(project, *m_pPhotoRight);
+  VxPhoto* left = AddPhotoCopy(project, *m_pPhotoLeft);
+  VxPhoto* right = AddPhotoCopy(project, *m_pPhotoRight);
+  // After a failed computation the parameters are only intermediate values. The copies then keep
+  // the orientation of their photos, and the project gets no object points.
+  if (m_bValid) {
+    // The left projection centre is the origin of the model, the right one the end of the base.
+    const VxRelorStartvalue& v = m_Param;
+    OrientPhotoCopy(left, m_R1, 0.0, 0.0, 0.0);
+    OrientPhotoCopy(right, m_R2, v.GetBx(), v.GetBy(), v.GetBz());
+    AddRelorComment(left, "left", m_dSigma0);
+    AddRelorComment(right, "right", m_dSigma0);
+    // The model points have the ids of their image points, which ties them to the measurements.
+    m_ModelPoints.CopyTo(project.GetCooList());
+  }
   project.SetProjectFilename(path.chars());
   project.Write(path.chars(), false);
 }
